The font test of the settings dialog closes the dialog with Cancel in each row. OK is the usual way to finish after picking a font, yet this test says nothing about it. If OK sent the font a second time or put the old one back, this test would still pass. Please have it also cover closing with OK, both after a confirmed font and after a cancelled font chooser. It should check the result, the settings and the exact signals in order, and also that opening the dialog again and cancelling sends nothing more. The present Cancel checks must stay.

The test fontChange() runs once for a confirmed font and once for a cancelled chooser, and the only column in its table is confirmed. The way of closing is not part of the data. The opening that makes the change passes Closing::CancelButton directly, and its result is checked with QVERIFY(!rig.open(...)). The comment above the test explains why: a confirmed font takes effect at once, so a cancelled dialog is the hard case in which it has to survive.

That argument is sound, but it covers only half of the behaviour. The header promises that dispFontChanged goes out at once, whichever button closes the dialog later. With OK there are two moments at which the form could announce or store the font: when the chooser returns and when the choices are applied. A version of the form that sent the font again on OK, or wrote back the font from the opening, would pass both present rows.

I make the closing way a column, how, of the existing Closing type, and add a second column with the calls that the closing itself is expected to cause. The alternative is a separate test for OK, but it would repeat the chooser answer, the expected settings, the description and the second opening almost word for word. I could also derive the extra calls from how inside the test body, but a condition there would hide the expectation, while in the table each row states it. The slot names stay as they are, so no declaration has to change.

Take the confirmed font DejaVu Serif at 13 points. Under the present lines the dialog is cancelled, and the recorded list must be just setDispFont before and after closing. In the new row that ends with OK, the list before closing is still just setDispFont. After closing it must be setDispFont, showGraphical(false), hideDate, setTimerInterval(100). A second setDispFont anywhere in that list fails the comparison, and so does a font that is sent only on OK, because callsBeforeClosing is then empty.

For the cancelled chooser followed by OK, the list before closing is empty, and afterwards it holds only the three calls showGraphical(false), hideDate and setTimerInterval(100). The settings must still equal the copy taken at the start, with MS Sans Serif at 24 points. Those three calls follow from the default settings: the text display is selected, the date is off and the interval is 100. The test clicks nothing but ChangeButton before closing, so OK should apply these values unchanged.

The expected settings need no new branch. ClockSettings expected already differs from the defaults only in the font name and size, and only when the chooser is confirmed. An OK on untouched boxes should write the same values back, so one QCOMPARE on rig.settings serves all four rows. The return value does differ, so I keep it in accepted and compare it with how == Closing::OkButton. For the Cancel rows this is as strict as the present QVERIFY.

The second opening in the test still ends with Cancel, because its job is to show that the dialog describes and presets the font in force. After an OK this becomes a slightly stronger statement, since the form has been through its applying step in between. I also compare the recorded calls once more at the end. The answer is reset by then and the dialog is cancelled, so the list must be the same as after the first closing. That catches a form that remembers a pending font and sends it at the next opening.

Two comments become false and have to follow: the one that says the dialog is cancelled in both rows, and the one that speaks only of Cancel when it compares the final list. I leave out Esc and the close box here. For the font they probably take the same path as Cancel, and the question this test leaves open is what OK does. The form itself needs no change, since the new rows only pin down what its header already states.

@@ -756,16 +756,29 @@
 void TestSettingsForm::fontChange_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed, then dialog cancelled") << true;
-    QTest::newRow("font chooser cancelled") << false;
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<QStringList>("callsOnClosing");
+
+    // What OK sends for the default settings. The font is not in this list, because it has gone
+    // out by then.
+    const QStringList applied{QStringLiteral("showGraphical(false)"), QStringLiteral("hideDate"),
+                              QStringLiteral("setTimerInterval(100)")};
+
+    QTest::newRow("confirmed, then dialog cancelled")
+        << true << Closing::CancelButton << QStringList();
+    QTest::newRow("confirmed, then OK") << true << Closing::OkButton << applied;
+    QTest::newRow("font chooser cancelled") << false << Closing::CancelButton << QStringList();
+    QTest::newRow("font chooser cancelled, then OK") << false << Closing::OkButton << applied;
 }
 
 // The font is expected to take effect as soon as the chooser is confirmed, apart from the dialog's
-// own OK. The dialog is therefore cancelled in both rows, and a confirmed font must still be in
-// the settings afterwards.
+// own OK. A confirmed font must therefore be in the settings even after Cancel, and OK must
+// neither send it a second time nor put the old one back.
 void TestSettingsForm::fontChange()
 {
     QFETCH(bool, confirmed);
+    QFETCH(Closing, how);
+    QFETCH(QStringList, callsOnClosing);
 
     Rig rig;
     // An answer left empty stands for a cancelled chooser.
@@ -785,13 +798,14 @@
     // once from one made on closing.
     QStringList callsBeforeClosing;
     QString labelBeforeClosing;
-    QVERIFY(!rig.open(
+    const bool accepted = rig.open(
         [&] {
             QTest::mouseClick(rig.child<QPushButton>("ChangeButton"), Qt::LeftButton);
             callsBeforeClosing = rig.told.calls;
             labelBeforeClosing = rig.child<QLabel>("FontLabel")->text();
         },
-        Closing::CancelButton));
+        how);
+    QCOMPARE(accepted, how == Closing::OkButton);
 
     // One entry means the chooser was opened once, and its content is the font it was preset to:
     // the one in force before the change.
@@ -799,9 +813,9 @@
     QCOMPARE(callsBeforeClosing, calls);
     QCOMPARE(labelBeforeClosing, description);
     QCOMPARE(rig.settings, expected);
-    // The same list as before closing, so Cancel has neither sent the font again nor taken it
-    // back.
-    QCOMPARE(rig.told.calls, calls);
+    // Cancel adds nothing to the list from before closing and OK adds only its usual calls, so
+    // neither of them has sent the font again.
+    QCOMPARE(rig.told.calls, calls + callsOnClosing);
 
     // The next opening describes the font in force and presets the chooser to it.
     rig.chooser->answer.reset();
@@ -817,6 +831,8 @@
     // compare.
     QCOMPARE(rig.chooser->presets.last(),
              (FontChoice{expected.DispFontName, expected.DispFontSize}));
+    // Both the chooser and the dialog were cancelled this time, so the list has not grown.
+    QCOMPARE(rig.told.calls, calls + callsOnClosing);
     QCOMPARE(rig.settings, expected);
 }
 
